RenameFile fails when the old and the new name are on the same DOS drive but on different mounted file systems. Drive C: is the whole host tree, so moving a regular file from one directory to another can be refused for a reason that no DOS user would expect. Such a rename should succeed: the file appears under the new name with its contents, permissions and modification time, and with its owner where the system allows that. An existing target is still refused, names on two different drives still fail as today, and a failed move must leave the source in place.

RenameFile hands the two host paths to ::rename and turns any error into a failure through NameFailure. That works as long as both paths lie on one file system. When they do not, Linux refuses with EXDEV, and the caller gets a failure, probably AccessDenied, although nothing is wrong with either name.

The cause is that a DOS drive and a Linux file system are different things. HostPathForExisting maps C: to "/", so one drive letter covers every mounted file system below the root. On DOS, a rename between two directories of a drive always stays on one volume. Here "C:\SRV" and "C:\TMP" may be separate mounts, and the user has no way to tell this from the names.

Take "C:\SRV\REPORT.TXT" renamed to "C:\TMP\REPORT.TXT", with /srv on disk and /tmp on a file system of its own. Today the host paths are probably "/srv/report.txt" and "/tmp/report.txt", ::rename returns -1 with EXDEV, and the function ends in NameFailure. With the new code the same error leads to a copy under a temporary name in "/tmp/", which is renamed to "/tmp/report.txt". The source is then unlinked, and the call succeeds.

I keep ::rename as the first attempt and copy only after EXDEV. A plain rename is a single step, costs nothing for large files and keeps every attribute, so the common case must not change. Comparing st_dev beforehand would be a weaker test, because Linux also reports EXDEV between two mounts of the same file system. The error itself is the reliable signal.

The file already has most of the machinery. OpenCopyOfBusyFile copies a running executable beside itself under a ".platen-copy-XXXXXX" name and keeps its mode. Its one limitation is that the directory of the copy is taken from the source path. If that directory comes from a second parameter, the same function can place the copy beside the rename target, so I rename it OpenCopyBeside. The busy-file path in OpenHost passes its target twice and gets the same pattern as before.

Copying straight to the final name would be simpler, but a full disk halfway through would leave a truncated file under the name the user asked for. With the temporary name, the target appears only when the copy is complete. For "/tmp/report.txt" the last slash is at index 4, so the prefix is "/tmp/" and the copy lies on the target's file system. The final ::rename therefore does not run into the boundary that caused the trouble.

A real rename keeps more than the contents, so a separate step, KeepAttributes, restores the rest. The times matter because FileDateTime reports st_mtime, and a rename that changed a document's date to now would surprise a DOS user. I pass both st_atim and st_mtim to futimens, which keeps the full resolution. This has to happen after the copying, since each write sets a new modification time.

The owner needs more care. An ordinary user usually cannot give a file to someone else, so a failing fchown must not fail the move; the copy then simply belongs to the user who runs the program. In that case the set-user-ID and set-group-ID bits are left out, because they would stand for a different account. A file with mode 04755 arrives as 0755 then, and as 04755 when fchown succeeds. The fchmod comes second because fchown may clear those bits itself.

The source may be removed only once the copy is safe. I therefore call fsync before close and treat an error from either as a failed move. This also brings out write errors that some file systems report late. It makes a large move slower, but the source is about to be deleted, and its data must not exist only in the page cache at that moment. Any failure up to this point removes the temporary copy and leaves the source alone.

RenameFile already refuses an existing target with AccessDenied and EEXIST before it calls ::rename. Copying can take much longer than a rename, so that check may be out of date when the copy is ready. MoveByCopy repeats the lstat just before the final ::rename and returns the same pair of codes. A small window between the check and the rename remains, as it does in the present function. I set AccessDenied explicitly for EEXIST, so that the result does not depend on how DosErrorFromErrno maps it.

Removing the source can fail as well, for example when its directory is not writable. The user would then have two files after a rename that reported an error, so the new target is deleted again and the errno of the unlink is returned. ENOENT is the exception. If someone else has removed the source in the meantime, the copy is the only one left, and deleting it would lose the data. The move counts as done in that case.

The fallback is limited in two ways. The header promises renames within a drive, so DriveOf takes the letter from each name, or the current drive when a name has none, and the copy is made only when the letters match. Renaming "C:\SRV\REPORT.TXT" to "D:\REPORT.TXT" across file systems still ends in NameFailure with EXDEV. Also, only regular files are copied; directories and symbolic links keep the present error, since reproducing a directory tree is a much larger job with many more ways to fail halfway.

Two details in RenameFile need attention. The existence check currently writes into info, but the fallback needs the source's mode, owner and times from there, so the target gets its own buffer. The errno of ::rename must also be saved at once, because finding the current drive involves system calls that may overwrite it. One new requirement follows from copying: the source must be readable, which a rename does not demand. A file without read permission still fails, now with the error from open.

A test needs two file systems and should skip itself when the two directories it finds are not on different ones. It should pin down that the contents, the mode and the modification time arrive, that the source is gone and that no ".platen-copy-" file remains in the target directory. An existing target must still give AccessDenied with both files unchanged, and a directory renamed across the boundary must still fail. The existing check that renaming "FIRST.TXT" to "SECOND.TXT" gives AccessDenied still holds, because that refusal comes before ::rename.

@@ -4,7 +4,8 @@
  * OpenHost, which treats FIFOs and running executables apart from other files. Record calls only
  * multiply by the record size and pass on to the byte calls. DosFile has no destructor, so its
  * holder must call Close; for a handle that writes a copy of a running executable, Close is also
- * the step that puts the new contents in place.
+ * the step that puts the new contents in place. RenameFile falls back on copying and deleting when
+ * a drive spans several file systems and the two names lie on different ones.
  */
 #include "platform/dos_file.h"
 
@@ -56,6 +57,12 @@
     return {DosError::PathNotFound, 0};
 }
 
+// The letter of the drive a DOS name lies on: the one it begins with, else the current drive's.
+std::string DriveOf(std::string_view dosName) {
+    if (dosName.size() >= 2 && dosName[1] == ':') return std::string(dosName.substr(0, 1));
+    return std::string(1, CurrentHostLocation().drive);
+}
+
 Failure NotOpen() {
     return {DosError::FileNotOpen, 0};
 }
@@ -71,17 +78,20 @@
     return path;
 }
 
-// A busy executable: copy it beside itself, keep its mode, and hand out the copy for writing.
-Result<int> OpenCopyOfBusyFile(const std::string& hostPath, std::string& copyPath) {
+// Copies hostPath under a temporary name into the directory of besidePath, keeps its mode, and
+// hands out the copy for writing. A busy executable is copied beside itself, a file that moves to
+// another file system beside its target.
+Result<int> OpenCopyBeside(const std::string& hostPath, const std::string& besidePath,
+                           std::string& copyPath) {
     int source = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return Failure{DosErrorFromErrno(errno, DosError::AccessDenied), errno};
     struct stat info {};
-    std::size_t slash = hostPath.rfind('/');
-    // The copy must lie in the same directory, hence on the same file system, because the rename
-    // in Close cannot cross file systems. A bare name without a slash gives a pattern relative to
-    // the working directory.
+    std::size_t slash = besidePath.rfind('/');
+    // The copy must lie in the directory of besidePath, hence on its file system, because the
+    // rename that later puts the copy in place cannot cross file systems. A bare name without a
+    // slash gives a pattern relative to the working directory.
     std::string pattern =
-        (slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1)) +
+        (slash == std::string::npos ? std::string() : besidePath.substr(0, slash + 1)) +
         ".platen-copy-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -121,6 +131,47 @@
     }
     copyPath = name.data();
     return copy;
+}
+
+// Gives a finished copy what a rename would have kept: owner, mode and times. 0 or the errno.
+int KeepAttributes(int copy, const struct stat& info) {
+    mode_t mode = info.st_mode & 07777;
+    // An ordinary user cannot give a file away. The copy then belongs to the user who runs the
+    // program, and the set-ID bits, which would stand for another account, are left out.
+    if (::fchown(copy, info.st_uid, info.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // After fchown, which may clear the set-ID bits even when it succeeds.
+    if (::fchmod(copy, mode) != 0) return errno;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(copy, times) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system; info is the lstat result of the source. The target
+// appears only when its contents are complete, and a failure leaves the source where it was.
+Status MoveByCopy(const std::string& from, const std::string& to, const struct stat& info) {
+    std::string copyPath;
+    Result<int> copy = OpenCopyBeside(from, to, copyPath);
+    if (!copy) return copy.Error();
+    int err = KeepAttributes(*copy, info);
+    // The source is deleted below, so the copy must have reached the disk first.
+    if (err == 0 && ::fsync(*copy) != 0) err = errno;
+    if (::close(*copy) != 0 && err == 0) err = errno;
+    // Copying may have taken long enough for a file to appear under the new name.
+    struct stat target {};
+    if (err == 0 && ::lstat(to.c_str(), &target) == 0) err = EEXIST;
+    if (err == 0 && ::rename(copyPath.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(copyPath.c_str());
+        if (err == EEXIST) return Failure{DosError::AccessDenied, err};
+        return Failure{DosErrorFromErrno(err, DosError::DiskWriteError), err};
+    }
+    // A source that has vanished meanwhile counts as moved: the copy is then the only one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        ::unlink(to.c_str());
+        return Failure{DosErrorFromErrno(err, DosError::AccessDenied), err};
+    }
+    return {};
 }
 
 // A FIFO read without blocking: waits until it has input or its writer has gone, watching the
@@ -211,7 +262,7 @@
         // so the link stays a link.
         Result<std::string> target = RealPath(hostPath);
         if (!target) return target.Error();
-        Result<int> copy = OpenCopyOfBusyFile(*target, file.copyHostPath);
+        Result<int> copy = OpenCopyBeside(*target, *target, file.copyHostPath);
         if (!copy) return copy.Error();
         file.fd = *copy;
         file.originalHostPath = *target;
@@ -388,10 +439,19 @@
     if (*from == *to) return {};
     // rename would silently replace an existing target. lstat counts a symbolic link as existing
     // even when it points nowhere.
-    if (::lstat(to->c_str(), &info) == 0) return Failure{DosError::AccessDenied, EEXIST};
+    // The target has a buffer of its own, because info still describes the source.
+    struct stat target {};
+    if (::lstat(to->c_str(), &target) == 0) return Failure{DosError::AccessDenied, EEXIST};
+    if (::rename(from->c_str(), to->c_str()) == 0) return {};
+    // Saved before DriveOf, which may change errno.
+    int err = errno;
+    // One drive may span several file systems, which rename cannot cross. Only regular files are
+    // copied over; names on two drives fail, as they lie outside what a DOS rename does.
+    if (err == EXDEV && S_ISREG(info.st_mode) &&
+        SameDosName(DriveOf(fromDosName), DriveOf(toDosName)))
+        return MoveByCopy(*from, *to, info);
     // The source was seen a moment ago, so a missing path is judged by the target's directory.
-    if (::rename(from->c_str(), to->c_str()) != 0) return NameFailure(errno, *to);
-    return {};
+    return NameFailure(err, *to);
 }
 
 Status DeleteFile(std::string_view dosName) {
